When the plain engine's decision or score differs from the engine it is compared with, the plain side gives one number per candidate and no account of it. You cannot tell whether a screen settled the score, or what the search, the random draw and the board-control terms each contributed.

Make the plain engine able to explain its choice on stderr when the environment variable `PLAIN_TRACE` is set: the mate grades, the screen or score parts behind each fully scored candidate, and the final decision. Without the variable it should print nothing. Moves, scores and random draws must stay the same either way.

ScoreCandidate folds everything it learns into one int32_t. Four screens can return early with a fixed score. Otherwise the result is the negated search value plus a draw from RandomBelow plus ControlTerms, and the three parts are gone once the sum is returned. The header describes the plain engine as a reference that tests and benchmarks run beside the real engine to compare every decision, score and draw, so a mismatch there is exactly when somebody needs the parts.

Take a candidate where SearchValue returns 15, the draw is 3 and the control terms are 24. The present lines return -15 + 3 + 24, which is 12. Another candidate with a search value of 10, a draw of 2 and control terms of 20 also returns 12. From outside these two cases look identical, although a wrong search and a generator that is out of step call for very different investigations. With the trace on, the first one also writes "search -15, random 3, control 24", and it still returns 12.

The screened scores are a little easier to read, because OwnKingLeftAttacked, OpponentMatesInOne, OpponentMatesInTwo and EveryReplyLoses are distinct constants. Still, a reader has to look up that -8000 is a mate in two by the opponent, and the name EveryReplyLoses with its value of 5000 is easily taken for something bad for the mover. I therefore want each of the four returns to name its screen in words. A small helper, Screened, writes the words when tracing is on and hands the score straight back, so each return remains a single statement and the order of the screens does not move.

The random generator is the delicate part. It is shared, and the existing comment says it advances only for candidates that reach the search. To report the draw I have to give it a name, so the RandomBelow call moves out of the sum into its own constant. It is still called once, after SearchValue and before BuildControlMap, and never on a screened candidate. It must not sit inside the tracing condition, and it must not be repeated for the message, because either would make a traced run play differently from an untraced one.

ScoreCandidate receives only the ply and the side, so it cannot say which move it is scoring. Changing its signature would touch the header and its callers, and that is not worth it for a message. The lambdas in ChooseForcedMate and DecideComputerMove do have the Move, so they write the line with the move and the resulting score. As a consequence, the line with the parts or the screen comes just above the line of the candidate it belongs to. I say so in a comment, since a reader would otherwise probably attach it to the move before.

In the mate pass the value comes from ClassifyMateMove, which is given the best grade so far, and mate_search.h says of the engine's function of the same name that searches that could not beat it are skipped. A grade of 0 in the trace therefore does not prove that the candidate has no mate, only that none better than the current best was found. This is worth a comment next to the trace call. The comparison with best.score and the rule that the first highest candidate wins stay as they are.

For the final decision there are three outcomes to distinguish: a forced mate, an ordinary move and a resignation. The forced-mate return gets its own line before it returns. After the full pass the line depends on best.resigns, so it has to come after that flag is set. A score of exactly -5000 is not under ResignThreshold and is reported as played, while -8000 is reported as a resignation together with the best move found. If there is no candidate at all, best keeps a default Move and NoMoveValue, and the trace shows a resignation with "0,0 to 0,0, score -20000", which is odd to read but truthful.

Moves are written in the grid coordinates that Move itself uses, because those are what one looks up in Position while debugging. A source row above BoardSize is a hand cell, where fromX is the dropped type, so a drop is written with its letter from PieceLetters. Promotion is marked with a plus sign.

I choose an environment variable over a compile-time switch because a failing comparison can then be run again without a rebuild. Any value turns the trace on. It is read once into a function-local static, so a benchmark pays only for a few cheap tests per candidate and one per decision. Writing to stderr keeps whatever a test or benchmark prints on stdout clean.

A test should pin down that nothing but the output changes: the same position and the same RandomSeed must give the same move, score and flags, and leave the same seed behind, with PLAIN_TRACE set and unset. As the variable is read once per process, this needs two separate runs. The existing comparisons should cover the untraced case as they stand, since the sum and the order of the calls are unchanged.

@@ -16,11 +16,44 @@
 #include "tests/reference/material_plies.h"
 #include "tests/reference/plain_root_candidates.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace plain {
 
 namespace {
+
+    // Whether to explain the choice on stderr: on when the environment variable PLAIN_TRACE is
+    // set, to any value. Read once, so an untraced benchmark pays one test per candidate. Tracing
+    // only prints; it makes no draw and changes no score.
+    bool TraceOn()
+    {
+        static const bool on = std::getenv("PLAIN_TRACE") != nullptr;
+        return on;
+    }
+
+    // Names the screen that settled a candidate in the trace and passes its score through.
+    int32_t Screened(const char* screen, int32_t score)
+    {
+        if (TraceOn())
+            std::fprintf(stderr, "plain:   %s\n", screen);
+        return score;
+    }
+
+    // Traces what side s does with a move and the move's score, in the grid coordinates of Move.
+    // The line that ScoreCandidate writes about a candidate comes just above the candidate's own.
+    void TraceMove(int s, const char* action, const Move& m, int32_t score)
+    {
+        if (!TraceOn())
+            return;
+        std::fprintf(stderr, "plain: %s %s ", s == Sente ? "sente" : "gote", action);
+        if (m.fromY > BoardSize) // a hand cell: fromX is the type dropped
+            std::fprintf(stderr, "drop %c", PieceLetters[size_t(m.fromX)]);
+        else
+            std::fprintf(stderr, "%d,%d", m.fromX, m.fromY);
+        std::fprintf(stderr, " to %d,%d%s, score %d\n", m.toX, m.toY, m.promote == 1 ? "+" : "",
+            int(score));
+    }
 
     // Board-control terms of a candidate's position, seen from the mover s.
     int32_t ControlTerms(int p, int s)
@@ -59,22 +92,26 @@
     // The screens run from the quickest loss down. Each early return skips the search and also the
     // random draw, so the shared generator advances only for candidates that reach the search.
     if (IsKingAttacked(p, s))
-        return OwnKingLeftAttacked;
+        return Screened("own king left attacked", OwnKingLeftAttacked);
     if (FindMate(p, -s, 2))
-        return OpponentMatesInOne;
+        return Screened("opponent mates in one", OpponentMatesInOne);
     if (FindMate(p, -s, 4))
-        return OpponentMatesInTwo;
+        return Screened("opponent mates in two", OpponentMatesInTwo);
     if (EveryReplyMated(p, s))
-        return EveryReplyLoses;
+        return Screened("every reply is mated", EveryReplyLoses);
     // The tree search takes its material from MaterialScore, so the score is counted fresh for
     // this ply.
     MaterialScore[p] = CountMaterial(p, Sente);
     const int32_t v = SearchValue(p, -s, TreeDepth);
     // The search value is from the opponent's side, so it is negated before the random spread is
     // added.
-    const int32_t score = -v + RandomBelow(RandomSpread);
+    const int32_t spread = RandomBelow(RandomSpread);
     BuildControlMap(p);
-    return score + ControlTerms(p, s);
+    const int32_t control = ControlTerms(p, s);
+    if (TraceOn())
+        std::fprintf(stderr, "plain:   search %d, random %d, control %d\n", int(-v), int(spread),
+            int(control));
+    return -v + spread + control;
 }
 
 ComputerDecision ChooseForcedMate(int s)
@@ -83,6 +120,8 @@
     best.score = NoMoveValue;
     ForEachRootCandidate(s, [&](const Move& m) {
         const int32_t value = ClassifyMateMove(2, s, best.score);
+        // A grade of 0 may also mean that no mate better than the best so far was found.
+        TraceMove(s, "grades", m, value);
         if (value > best.score)
             best.move = m, best.score = value;
     });
@@ -95,17 +134,21 @@
 ComputerDecision DecideComputerMove(int s)
 {
     const ComputerDecision mate = ChooseForcedMate(s);
-    if (mate.forcedMate)
+    if (mate.forcedMate) {
+        TraceMove(s, "forces mate with", mate.move, mate.score);
         return mate;
+    }
     ComputerDecision best;
     best.score = NoMoveValue;
     ForEachRootCandidate(s, [&](const Move& m) {
         const int32_t value = ScoreCandidate(2, s);
+        TraceMove(s, "scores", m, value);
         if (value > best.score)
             best.move = m, best.score = value;
     });
     // Resigns when even the best candidate scores under ResignThreshold.
     best.resigns = best.score < ResignThreshold;
+    TraceMove(s, best.resigns ? "resigns, best is" : "plays", best.move, best.score);
     return best;
 }
 
